The page editor tests check the marking of changed fields mostly by number. After the edits in the write test, and again after a read that did not take them, any four marked fields satisfy the check. A refused profile only has to leave the count as it was. The import test does look at paths, but by substring in one joined string, so a longer path could stand in for the expected one. The tests should say which values are marked in these cases, because a mark on the wrong field misleads the person reviewing a write.

The write test changes values and then asserts that `#change-count` reads "4 changes" and that four elements match `.field.changed`. After a read that did not bring the changes back, it asserts the number 4 again and looks at one value, `output_current`. None of these checks ties a mark to the control that was edited. The page could mark a neighbouring row and leave the edited row plain, and the totals would still agree.

The profile test has two versions of the same weakness. For a refused profile it compares the count of changed fields before and after, so one mark moving to another field goes unnoticed. For an accepted profile it does collect `data-path` values, but it joins them with spaces and calls `find` on the result. That search accepts an expected path that is only the beginning of a longer one.

What all these places need is the set of paths whose controls lie inside a marked field. The import test already has the right query, `.field.changed [data-path]`, so I move it into the fixture as `changedPaths` and return a `std::set<std::string>`. A set gives exact membership through `count`, compares directly with `EXPECT_EQ`, and does not depend on the order of groups on the page. I considered a yes-or-no helper for a single path, but it could not express that the marked fields are the same before and after an event.

For the transport out of the page I let the script return `JSON.stringify` of the array and parse it with the `json` type the file already uses. Splitting a space-separated string would need another header and would rest on paths never containing a space. If the script yields no result, `value_or("")` hands an empty text to `json::parse`, which throws and so fails the test. Falling back to an empty array would be worse, because two failed evaluations would then compare as equal.

Take an example where the page marks four fields, but `fade_time` is among them in place of `output_current`. Today `#change-count` can still say "4 changes" and the length is still "4", so both checks pass. With the new check, `marked.count(kAoc + ".output_current")` is 0 where 1 is expected, and the message prints the path together with the whole set. For the substring case, suppose the joined string held only a path such as `kDali + ".min_level_2"`. Today `find(kDali + ".min_level")` succeeds, while `count` on the set gives 0.

The number of paths and the number of marked fields are not the same thing. The write test edits five paths yet counts four fields, probably because both `aoc_config` bits share one field. That field may also hold further bits that nobody touched, and their paths would appear in the set too. I therefore require each of the five edited paths to be present and do not demand a set of exactly five. The count of 4 stays beside it, since it limits how many fields may be marked, which the membership checks do not.

The negative check on `random_address` needs some care. Its substring search also rejects any marked path that continues after that name, and an exact `count` of 0 would give that up. I keep the broader reach by going through the set and applying the same `find` to each path. For the refused profile I keep the comparison with `before` and add a comparison of the sets, so a change in either the number or the identity of the marked fields fails.

Only the tests change; the page and its messages stay as they are. After the read that did not take the changes, the set must equal the one recorded right after editing, which pins that the same fields stay marked. That should hold on the page as it is, because both reads feed the same `full_feature` sample and the test already expects the four marks to survive. The set for the refused profile is recorded after `min_level` is put to 85, at the same moment as the count, so that correction does not blur the comparison.

@@ -70,6 +70,17 @@
     // Returns "" when nothing matches the selector, because the empty object has no textContent.
     std::string text(const std::string& selector) {
         return eval("(document.querySelector('" + selector + "') || {}).textContent || ''").value_or("");
+    }
+
+    // The data-paths of the controls inside fields marked as changed. One field can hold several
+    // controls, such as the bits of one item, so there may be more paths than marked fields. A
+    // failed eval leaves no JSON to parse, and the exception fails the test.
+    std::set<std::string> changedPaths() {
+        const std::string paths =
+            eval("JSON.stringify([...document.querySelectorAll('.field.changed [data-path]')]"
+                 ".map((c) => c.dataset.path))")
+                .value_or("");
+        return json::parse(paths).get<std::set<std::string>>();
     }
 
     // Write, review, confirm: the page asks for write mode and holds its request.
@@ -179,6 +190,14 @@
     ASSERT_TRUE(writeEnabled());
     EXPECT_EQ(text("#change-count"), "4 changes");
     EXPECT_EQ(eval("document.querySelectorAll('.field.changed').length"), "4");
+    // The count alone would also pass with the wrong four fields marked, so each edited control
+    // must lie inside a marked one.
+    const std::set<std::string> marked = changedPaths();
+    for (const std::string& path : std::vector<std::string>{
+             kAoc + ".output_current", kAoc + ".aoc_config.aoc_enable", kAoc + ".aoc_config.ledset_enable",
+             kMb1 + ".luminaire_gtin", kMb1 + ".luminaire_identification"}) {
+        EXPECT_EQ(marked.count(path), 1u) << path << " in " << ::testing::PrintToString(marked);
+    }
     // Editing alone posts nothing to the host. takePosted also drains the queue, so the check at
     // the confirm step sees only what the confirm produced.
     EXPECT_TRUE(takePosted().empty()) << "editing sends nothing";
@@ -221,6 +240,7 @@
     feedRead("full_feature");
     ASSERT_TRUE(waitFor("document.getElementById('alert').textContent.includes('did not reach')"));
     EXPECT_EQ(eval("document.querySelectorAll('.field.changed').length"), "4");
+    EXPECT_EQ(changedPaths(), marked) << "the same fields stay marked";
     EXPECT_EQ(valueAt(kAoc + ".output_current"), "650");
 
     // The same request, written by the command line, is what a read then finds.
@@ -376,17 +396,16 @@
                               .dump());
     ASSERT_TRUE(waitFor("document.getElementById('status').textContent.includes('to review')"))
         << text("#alert") << " / " << text("#status");
-    // Collects the data-paths inside changed fields as one space-separated string, searched below
-    // by substring.
-    const std::string changed = eval("[...document.querySelectorAll('.field.changed [data-path]')].map((c) "
-                                     "=> c.dataset.path).join(' ')")
-                                    .value_or("");
+    const std::set<std::string> changed = changedPaths();
     for (const std::string& path : std::vector<std::string>{
              kAoc + ".output_current", "nfc_data_addr_dc_dali_addressing.short_address", kDali + ".min_level",
              "nfc_data_addr_dc_dim_percentage_limit.dim_limit_config.dim_limit_enable"}) {
-        EXPECT_NE(changed.find(path), std::string::npos) << path << " in " << changed;
-    }
-    EXPECT_EQ(changed.find("nfc_data_addr_dc_dali_addressing.random_address"), std::string::npos);
+        EXPECT_EQ(changed.count(path), 1u) << path << " in " << ::testing::PrintToString(changed);
+    }
+    // Searched by substring, so that a part of the address would be found as well.
+    for (const std::string& path : changed) {
+        EXPECT_EQ(path.find("nfc_data_addr_dc_dali_addressing.random_address"), std::string::npos) << path;
+    }
     EXPECT_NE(text("#status").find("skipped"), std::string::npos) << text("#status");
     // The profile's min_level lies below basic's physical minimum of 85, so the field is marked
     // but refused, and write stays disabled.
@@ -399,6 +418,7 @@
     // The changed-field count is taken after min_level is fixed, so the typo profile can be shown
     // to change nothing.
     const int before = std::stoi(eval("document.querySelectorAll('.field.changed').length").value_or("0"));
+    const std::set<std::string> pathsBefore = changedPaths();
     // One unknown item name ('output_curent') makes the page refuse the whole profile: the alert
     // names that item and the count of changed fields stays the same.
     feed("PROFILE_EVENT",
@@ -411,6 +431,7 @@
     ASSERT_TRUE(waitFor("document.getElementById('alert').textContent.includes('output_curent')"));
     EXPECT_NE(text("#alert").find("was not used"), std::string::npos);
     EXPECT_EQ(eval("document.querySelectorAll('.field.changed').length"), std::to_string(before));
+    EXPECT_EQ(changedPaths(), pathsBefore) << "the same fields stay marked";
     // A failed outcome shows the host's message as the alert, word for word.
     feed("PROFILE_EVENT",
          R"({"request":"IMPORT_PROFILE","outcome":"failed","message":"Could not open /x: gone"})");
